Choosing an item in the history menu can cost the user the present source list for nothing. The list is emptied before anyone knows whether the recorded files still exist, so a set whose files are gone leaves no sources, and pasted code is lost for good.

Name each recorded file that does not open, with the reason, on the trace page, and load the others. If none opens, ask no question, keep the list and show the trace tab. If none can be registered after the replacement, bring the former sources back, say so there, and name any that cannot return.

OnHistoryItem treats a history entry as if its files were certain to be there. Once the user agrees, it calls driver->Remove(-1), turns every stored path into a native name, and hands them all to AddSources. The number that AddSources returns is ignored. Nothing between the question and the removal looks at the disk, so the old list is gone before the first recorded file is tried.

History entries record where files were when an analysis ran, and files get moved, renamed or deleted afterwards. A set that no longer exists is therefore an ordinary case. The damage is worst for edited code: CBLSRC documents its File as empty for such a source, so its text lives only in the source list. After Remove(-1) there is nothing to read it back from.

Take a list that holds one piece of pasted code, and command 41003, whose entry names two deleted files. Today the handler asks its question, the user says yes, Count() drops from 1 to 0, and AddSources returns 0 because there is nothing to register. RefreshSourceTab then shows an empty list. With the new lines both opens fail, so the vector of names is empty and the handler returns before the question. Count() is still 1, and the trace page holds one warning per file and one that says the list stays.

So the first step is to try the files before asking. The existing comment on the driver test already gives the principle: the user should not be asked about a replacement that cannot take place. OpenableHistoryFiles applies it to the files themselves. It converts each stored CP932 name with FilePath::FromCp932, as the handler does now, and opens it with platform::SharedReadFile, which accepts existing files only and keeps a reason when it fails. The file object is local to one turn of the loop, so no handle is still open when AddSources reads the same file.

Opening the file is a better test than asking whether the name exists. A file that exists but that the system refuses to open is just as useless to the analysis as a deleted one, and FileErrorText turns either reason into text for the user. The warning uses the name as the history stores it, which is already the CP932 text that the trace page expects, so it needs no conversion back.

A set that is only partly there should still load. If an entry names three files and the middle one is deleted, the present code passes three paths to AddSources. The new code passes two, in the same order, and writes one warning for the third. These warnings come before the question, so someone who reads the trace page can decide with that knowledge. AddSources probably reports a missing name itself, and giving it only the names that open avoids naming the same file twice.

The check cannot promise that registration succeeds. A file may open and still be refused by the syntax stage, for instance because it is larger than kSourceSizeLimit, and a FORM definition may open and fail to become COBOL. A file can also vanish while the question is on the screen. In each of these cases the old list has already been removed when AddSources returns 0, so the handler also needs a way back.

One way would be to add the new set behind the old one and remove the old sources only on success. I decide against it, because the handler's comment warns that adding to a filled list makes a set of its own with duplicates. It would also rest on how order numbers behave while both sets are registered, and it would change the path that works today. Keeping a record of the old sources leaves the successful path alone: the list is still empty when AddSources runs.

KeptSource therefore holds what registering a source again takes. For a file that is its name, label, kind and label file, which are the arguments of CLexCBL::AddFile. For edited code it is the text, copied with its Size rather than up to a terminator, for AddEditedCode. The title is taken from SourceTitle while the source is still registered, because a failure message needs it later. I do not copy the text of file sources: a source may be as large as 100 MiB, and the file can be read again.

The price of that choice is that a restored file is read from disk as it is at that moment. If it has been changed or deleted since it was registered, the restored source differs or cannot come back. RestoreSources does not hide the second case: it compares Count() before and after each attempt and names the source that did not return. Comparing counts also spares me an assumption about which number AddFile or AddEditedCode returns on failure.

The restoring branch runs only when AddSources returns 0 and something was kept. If the list was empty to begin with, there is nothing to bring back, and the handler goes on to RefreshSourceTab(wnd_, true) as it does now. In the restoring branch the source tab is rebuilt without coming to the front, and the warning with a flag of 1 brings up the trace tab, where the explanation stands. The same flag is used when no file opens. With an empty list and a dead set, the user therefore sees the trace tab instead of an empty source tab.

The messages go through OutputWarningTrace rather than a message box. The main window's other refused commands are reported on the trace page, and warnings written this way are kept when progress lines fill the page. A box would also add a modal step to a command that already has one. The text of the question stays kReplaceWithHistoryText, and its meaning does not change, since it still concerns replacing the list with files from the history.

Reading the entry before the question has a small side benefit. Today the paths are taken from the entry after AskYesNo returns, through a pointer that HistoryMenuEntry gave out earlier. With the names collected first, the handler no longer needs that pointer once the question is up. The declarations for the driver and the syntax stage are already in use here; platform/platform.h and app/output_trace.h now have to be named because the file calls them directly.

Tests should pin down four cases. With every file missing and a filled list, the prompt is not called, Count() and the edited text are unchanged, and the warnings are on the trace page. With one of three files missing, two sources are registered in order and one warning names the third. With a file that opens but cannot be registered, the former list comes back, edited code included. With all files present, the question, the refusal and the resulting list are as before. The third case needs a file that the syntax stage really refuses, and a sparse file above the size limit is probably the simplest one.

@@ -1,11 +1,17 @@
 // The main window's command table, and the commands that act on the windows
 // of the shell itself.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/add_sources.h"
 #include "app/history_menu.h"
 #include "app/launcher.h"
 #include "app/main_wnd.h"
+#include "app/output_trace.h"
 #include "app/output_wnd.h"
 #include "app/shell_objects.h"
 #include "app/shell_ids.h"
@@ -13,7 +19,10 @@
 #include "app/shell_status.h"
 #include "app/user_prompt.h"
 #include "engine/ana_cbl.h"
+#include "engine/cbl_records.h"
+#include "engine/lex_cbl.h"
 #include "platform/file_path.h"
+#include "platform/platform.h"
 #include "settings/history.h"
 #include "text/cp932.h"
 #include "ui/wide.h"
@@ -23,6 +32,17 @@
 namespace rosk::win {
 
 namespace {
+
+// What it takes to register a source again after the list was emptied. A file is read anew from
+// its name; edited code has no file, so its text is kept.
+struct KeptSource {
+  std::string title;  // how messages name it
+  platform::FilePath file;
+  std::string label;
+  std::uint64_t kind;
+  platform::FilePath labelFile;
+  std::string text;  // edited code only
+};
 
 // Pairs a menu command with a page of the output pane. OnSelectTab checks the page against the
 // pane's tab count, so a row here may name a tab the pane does not have.
@@ -40,6 +60,63 @@
 constexpr std::size_t kAboutRuleLength = 47;
 // OnAbout passes one less than this, 1023 bytes, as the limit for the about text.
 constexpr std::size_t kAboutTextBytes = 1024;
+
+// What a history item says on the trace page when its files, or the sources it replaced, fail.
+// The first and the last are followed by a name.
+constexpr const char* kHistoryFileText = "履歴のファイルを開けません: ";
+constexpr const char* kHistoryNoneOpensText = "履歴のファイルを１つも開けないため、ソース一覧は変更しません";
+constexpr const char* kHistoryNoneAddedText = "履歴のファイルを１つも登録できないため、元のソース一覧に戻します";
+constexpr const char* kNotRestoredText = "元のソースを戻せません: ";
+
+// The files of a history entry that open now, in the entry's order, as the system spells them.
+// Each of the others is named on the trace page with the reason.
+std::vector<std::string> OpenableHistoryFiles(HWND wnd, const HistoryEntry& entry) {
+  std::vector<std::string> names;
+  for (int i = 0; i < HistoryCount(entry); ++i) {
+    // The history holds CP932 names.
+    const std::string_view stored = HistoryPathAt(entry, i);
+    const platform::FilePath path = platform::FilePath::FromCp932(stored);
+    platform::SharedReadFile file;
+    if (file.Open(path)) {
+      names.push_back(path.Native());
+      continue;
+    }
+    std::string line = kHistoryFileText;
+    line += stored;
+    line += " (";
+    line += platform::FileErrorText(file.Error());
+    line += ")";
+    OutputWarningTrace(wnd, line.c_str());
+  }
+  return names;
+}
+
+// The registered sources in list order, for RestoreSources.
+std::vector<KeptSource> KeepSources(const CLexCBL& lex) {
+  std::vector<KeptSource> kept;
+  for (int i = 0; i < lex.Count(); ++i) {
+    const CBLSRC* source = lex.Source(i);
+    if (source == nullptr) continue;
+    KeptSource k{lex.SourceTitle(i), source->File, source->Label, source->SourceKind, source->LabelFile, {}};
+    if (k.file.Empty() && source->Text != nullptr) k.text.assign(source->Text, source->Size);
+    kept.push_back(std::move(k));
+  }
+  return kept;
+}
+
+// Registers the kept sources again, in order. One that does not come back, such as a file deleted
+// since it was read, is named on the trace page.
+void RestoreSources(HWND wnd, CLexCBL& lex, const std::vector<KeptSource>& kept) {
+  for (const KeptSource& k : kept) {
+    const int before = lex.Count();
+    if (k.file.Empty())
+      lex.AddEditedCode(k.text.c_str(), static_cast<std::uint32_t>(k.text.size()));
+    else
+      lex.AddFile(k.file, k.label.empty() ? nullptr : k.label.c_str(), k.kind, k.labelFile);
+    if (lex.Count() > before) continue;
+    OutputWarningTrace(wnd, (kNotRestoredText + k.title).c_str());
+  }
+}
 
 }  // namespace
 
@@ -190,21 +267,34 @@
   // Tested before the question, so the user is not asked about a replacement that cannot take
   // place.
   if (driver == nullptr || driver->Lex() == nullptr) return true;
+  // The files are tried before the question for the same reason, and the ones that do not open are
+  // on the trace page by the time it is asked.
+  const std::vector<std::string> names = OpenableHistoryFiles(wnd_, *entry);
+  if (names.empty()) {
+    OutputWarningTrace(wnd_, kHistoryNoneOpensText, 1);
+    return true;
+  }
+  std::vector<KeptSource> kept;
   // The set takes the place of the list: adding it to the sources there
   // would make a set of its own, with duplicates.
   if (driver->Lex()->Count() > 0) {
     // Refusing leaves the present sources as they are. With an empty list there is nothing to
     // replace, so no question is asked.
     if (!AskYesNo(wnd_, kReplaceWithHistoryText)) return true;
+    kept = KeepSources(*driver->Lex());
     driver->Remove(-1);
   }
-  std::vector<std::string> paths;
-  // The history holds CP932 names.
-  for (int i = 0; i < HistoryCount(*entry); ++i)
-    paths.push_back(platform::FilePath::FromCp932(HistoryPathAt(*entry, i)).Native());
-  // The old sources have to be gone by now, and the tab is refreshed last so that it shows the new
-  // set.
-  AddSources(wnd_, paths, false);
+  // The old sources have to be gone by now. A file that opened may still be refused here, so when
+  // nothing at all was added the old sources come back.
+  if (AddSources(wnd_, names, false) == 0 && !kept.empty()) {
+    // The message comes first, so that a source named as not restored is read after it.
+    OutputWarningTrace(wnd_, kHistoryNoneAddedText, 1);
+    RestoreSources(wnd_, *driver->Lex(), kept);
+    // The trace tab stays in front: it says why the list is the old one.
+    RefreshSourceTab(wnd_, false);
+    return true;
+  }
+  // The tab is refreshed last so that it shows the new set.
   RefreshSourceTab(wnd_, true);
   return true;
 }
